The reliability test kills the counter program only while it finishes a brand-new sale. A sale that an earlier crash left held goes through 落单 a second time, with the old payment taken out and a new one entered, and no kill interrupts that path. Please cover it on both database kinds and at the same four points. Killed after the payment or after the save, the sale must still be held with one payment and must post once later. Killed after the commit or during the print, it must be posted once. Otherwise a lost or doubled payment would go unnoticed.

The worker always builds its sale from NextDocNumber, so every kill in this test hits a sale that the database has never seen. The recalled sale does appear, but only in the "saved" branch, where the test process itself calls FinishSale and runs undisturbed until it returns Posted. A recalled sale therefore goes through 落单 here only when nothing goes wrong.

That path differs from the first one in a way that matters for a crash. A new sale that dies after the payment leaves nothing behind, and the present "paid" branch says so: zero rows in XSD_ZB and a stock of 10. A held sale already has a header, a line and a payment in the database. Finishing it means dropping the old payment and writing another, so a kill in between could lose the payment or leave two.

The worker needs to know which sale to finish. Its command line already carries the connection, the point at index 8 and the printer at index 9, so a number at index 10 fits without moving anything. When it is empty, the worker draws a number as it does today. When it is filled, the worker opens the stored sale by that number and calls RemoveAllLines on the settlement before the new payment. The printed ID stays the first output in both cases.

I want the held sale to come from a real kill and not from a row written by hand. Killing a first child at "saved" gives exactly the state that the existing "saved" branch examines: SH is F and the stock is still 10. Inserting XSD_ZB, XSD_MX and XSD_JS rows in the test would be quicker, but the test would then depend on my idea of what a held sale looks like. The price is a second child process per row, which I accept.

The block that creates the printer file, starts the child, waits and reads the number is now needed three times, so it becomes a function, runKilled. It reports the number through a reference, because QVERIFY returns from the enclosing function without a value and so needs a void function. A failure inside it does not stop the calling test, so each call is followed by a look at QTest::currentTestFailed.

runKilled opens the printer file with WriteOnly every time, which empties it. This matters for the second kill, because the check on the file size should speak about the last child alone. The first child dies at "saved", before any print, so the file should be empty anyway, but the test no longer has to rely on that.

The checks that follow the kill are the same for both kinds of sale once something is stored. I turn the tail of the present test into a private function, checkHeldOrPosted, and both tests end in it. The alternative is a boolean column on the existing test. That would mix the two meanings of "paid" in one body: absent for a new sale, held for a recalled one. Two tests keep that difference readable, and the existing row names stay as they are.

The new-sale test keeps its own "paid" branch and returns there, so it never reaches the shared function with that point. In the shared function, "paid" therefore always means a recalled sale, and it joins "saved" in one branch. Both expect F in SH, a stock of 10 and a successful post afterwards.

Take the SQLite row with the point "paid". Under the present lines one child runs, it dies before any save, and the test ends after finding a count of 0 in XSD_ZB and a stock of 10. In the new test the first child dies at "saved" and leaves the sale in the database. The second child gets that number, drops the payment in its dataset, takes another and dies. The database then has to show one header, one payment, SH at F and a stock of 10, and a third attempt in the test process has to bring the stock to 0.

The one payment in that case rests on an assumption. Dataset keeps removed rows pending until updateBatch, so RemoveAllLines probably changes only the child's memory, and a child that dies before the save cannot touch the stored payment. If that ever stops being true, the count in XSD_JS becomes 0 and this row fails, which is the loss I want the test to catch.

Now take the point "printing". The second child has committed, so SH must be T, the stock 0 and the payment count 1, while the printer file holds something. With "posted" the outcome in the database is the same, but the file is empty. The remaining checks of the old tail apply unchanged: they are about a posted sale and do not depend on how it came to be stored.

Two checks become sharper for the existing rows as well. The shared function counts all the headers in XSD_ZB and expects exactly 1, so a second copy of the sale under another number would be noticed. After the held sale is posted in the test process, the payments are counted again and must still be 1. At present that branch looks only at the outcome, the stock and the customer's YINSYE after the post, so a doubled payment would slip through at that place.

The number also deserves a check of its own. The second child must report the same ID that the first one printed, otherwise it finished some other sale and the rest of the test means nothing. After that, NextDocNumber must give a number other than this one, as it already must in the new-sale test. Finishing a held sale should not give its number back to the series.

The data function needs no second version: the new test's data function calls killedWhileFinishing_data, so both tests run over the same kinds and points, and a point added later reaches both. The PostgreSQL rows go through KV_FETCH_KIND and are skipped without a server, as they are today. The two comments that describe the scenario and the worker speak of a new sale only, so they have to mention the recalled one too.

@@ -2,7 +2,8 @@
 // off and the receipt on, and is killed at a named point. Afterwards the sale is absent (after the
 // payment), held with its payment and posted once later (after the save), or posted with CS 0 and
 // printable without the right to reprint (after the commit, in the middle of the print); nothing is
-// doubled and no number is used twice.
+// doubled and no number is used twice. The same holds for a held sale that the child recalls and
+// finishes, except that after the payment it is still held, with the payment it had.
 #include "CounterFixture.h"
 
 #include "checkout/CounterSteps.h"
@@ -23,8 +24,9 @@
 
 const char *const WorkerSwitch = "--counter-worker";
 
-// The child: the same login and number site as the test, 落单 of a new sale paid in cash, killed
-// at the point. Prints the sale's number first.
+// The child: the same login and number site as the test, 落单 of a new sale, or of the held sale
+// whose number is the last argument, paid in cash and killed at the point. Prints the sale's
+// number first.
 int runWorker(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -48,7 +50,11 @@
     (void)ServerDate();
     CounterReceipt receipt;
     receipt.LoadPrintFormat();
-    Sale sale(FormDM->MainConnection, NextDocNumber(DeliveryKind, {DeliveryHeaderTable}));
+    const QString held = args.value(10); // empty for a new sale
+    Sale sale(FormDM->MainConnection, held.isEmpty() ? NextDocNumber(DeliveryKind, {DeliveryHeaderTable}) : held,
+              "K1", 10, !held.isEmpty());
+    if (!held.isEmpty())
+        RemoveAllLines(sale.settlement); // paid anew
     sale.sale.switches = {true, false, true, false, false};
     sale.sale.receipt = &receipt;
     std::printf("%s\n", qPrintable(sale.header["ID"].asString()));
@@ -60,6 +66,29 @@
     const SaleFinished finished = FinishSale(nullptr, sale.sale);
     std::fprintf(stderr, "not killed: stage %d, %s\n", int(finished.stage), qPrintable(folder.ui().texts().join('|')));
     return 3;
+}
+
+// The receipt printer's device.
+QString printerFile(const testing::AccountSet &set)
+{
+    return set.appDir() + "printer.bin";
+}
+
+// Runs the child with an empty printer file until it is killed at the point: on a new sale, or on
+// the held one when its number is given. id receives the number of the sale it worked on.
+void runKilled(testing::AccountSet &set, const QString &point, const QString &held, QString &id)
+{
+    QFile device(printerFile(set));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{WorkerSwitch} + testing::ConnectionArguments(set.database().params())
+                    + QStringList{point, device.fileName(), held});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+    id = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QVERIFY(!id.isEmpty());
 }
 
 } // namespace
@@ -84,30 +113,53 @@
         testing::AccountSet set(kind);
         prepare(set);
         addPrintFormat(set, 1);
-        const QString printer = set.appDir() + "printer.bin"; // the receipt printer's device
-        QFile device(printer);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        device.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{WorkerSwitch} + testing::ConnectionArguments(set.database().params()) + QStringList{point, printer});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
-        const QString id = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY(!id.isEmpty());
+        QString id;
+        runKilled(set, point, {}, id);
+        if (QTest::currentTestFailed())
+            return;
 
         // the program starts again
         QVERIFY(NextDocNumber(DeliveryKind, {DeliveryHeaderTable}) != id);
-        const QString state = set.scalar("select SH from XSD_ZB where ID=:id", {{"id", id}}).toString();
-        const int payments = set.scalar("select count(*) from XSD_JS where ID=:id", {{"id", id}}).toInt();
         if (point == "paid") {
             QCOMPARE(set.scalar("select count(*) from XSD_ZB").toInt(), 0);
             QCOMPARE(stock(set), 10.0);
             return;
         }
-        QCOMPARE(payments, 1);
+        checkHeldOrPosted(set, point, id);
+    }
+
+    // A first kill leaves the sale held; the next child recalls it and is killed in its turn.
+    void killedWhileFinishingHeld_data() { killedWhileFinishing_data(); }
+    void killedWhileFinishingHeld()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, point);
+        testing::AccountSet set(kind);
+        prepare(set);
+        addPrintFormat(set, 1);
+        QString id, again;
+        runKilled(set, "saved", {}, id);
+        if (QTest::currentTestFailed())
+            return;
+        runKilled(set, point, id, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, id);
+        QVERIFY(NextDocNumber(DeliveryKind, {DeliveryHeaderTable}) != id);
+        checkHeldOrPosted(set, point, id);
+    }
+
+private:
+    // The sale is stored once with one payment: held up to the save and then posted here, or
+    // posted by the child and printable. "paid" comes here for a recalled sale only.
+    void checkHeldOrPosted(testing::AccountSet &set, const QString &point, const QString &id)
+    {
+        const QString printer = printerFile(set);
+        const QString state = set.scalar("select SH from XSD_ZB where ID=:id", {{"id", id}}).toString();
+        QCOMPARE(set.scalar("select count(*) from XSD_ZB").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from XSD_JS where ID=:id", {{"id", id}}).toInt(), 1);
         QCOMPARE(set.scalar("select count(*) from XSD_MX where ID=:id", {{"id", id}}).toInt(), 1);
-        if (point == "saved") {
+        if (point == "paid" || point == "saved") {
             QCOMPARE(state, QString("F"));
             QCOMPARE(stock(set), 10.0);
             Sale recalled(set.connection(), id, "K1", 0, true);
@@ -117,6 +169,7 @@
             QCOMPARE(int(FinishSale(nullptr, recalled.sale).stage), int(SaleStage::Posted));
             QCOMPARE(stock(set), 0.0);
             COMPARE_EXACT(set.scalar("select YINSYE from BM_WLDW where BM='K1'").toDouble(), 0.0);
+            QCOMPARE(set.scalar("select count(*) from XSD_JS where ID=:id", {{"id", id}}).toInt(), 1);
             return;
         }
         QCOMPARE(state, QString("T"));
